When the store takes over an older build's `media` and `backups` folders, a copy that fails or is cut off partway leaves an incomplete folder in the storage folder. The next opening treats that folder as already taken over, so the remaining pictures or backups never arrive and no message says so. An interrupted takeover of either folder should start afresh at the next opening, and the folder should appear under its real name only once its copy is complete. Folders that already exist there must stay untouched. Opening may wait for another store's folder copy, and still fails with a `FileSystemError` when a folder cannot be taken over.

The takeover of the `media` and `backups` folders uses the existence of the target as its only record of success. The loop calls `_copyDirectory(source, target)` when `source` is a folder and `QFileInfo::exists(target)` is false. The copy goes straight to the final name, so the target probably exists from the first moment of copying, long before the last file has arrived. From then on the condition cannot tell a complete folder from one that was cut short.

Take an old `media` folder with `a.jpg`, `b.jpg` and `c.jpg`, where copying `b.jpg` fails because the disk is full. Under the present lines the storage folder then holds a `media` folder with only `a.jpg`, and the exception ends this opening. At the next opening `QFileInfo::exists(target)` is true, the condition is false, and the loop moves on without a word. `b.jpg` and `c.jpg` stay in the old folder for good, although the user has since freed some space and would expect the program to carry on.

I want the final name to mean "complete". The loop therefore copies into a neighbour of the target, whose name is the target's plus `unfinishedCopySuffix`, and renames it once `_copyDirectory` has returned. With the same three pictures, the failing copy only ever fills `media.unfinished`, and `media` does not come into being. The next opening finds no `media`, copies all three files again and then puts the folder in place. Because both names lie in the same storage folder, the last step is a plain rename on one drive and not a second copy.

The loop could instead compare the two folders at every opening and fetch whatever is missing. The existing comment rules that out, since nothing is merged into a folder that exists, and for good reason. A picture the user has deleted since the takeover would come back at the next start. A marker file for a finished copy would also work, but every journal taken over earlier lacks that marker and would need special treatment. With the temporary name, an existing `media` or `backups` folder is skipped exactly as it is today.

I also considered continuing an interrupted copy where it stopped, by skipping files that are already there. That needs a reliable sign that a single file is whole, and its size is not one, because some systems reserve the full length before the content is written. Starting again costs time only after an interruption, which should be rare. So `discardUnfinishedCopy` clears the leftover folder before each new copy. `removeRecursively()` succeeds when the folder does not exist, so the ordinary first takeover needs no extra test.

There are two kinds of interruption, and they need different handling. When the copy or the rename throws, the catch block removes the unfinished folder at once, so that a full disk is not kept full by a useless partial copy. That removal ignores its own result, because the first failure is the one worth showing, and it is rethrown unchanged. When the process is killed, no catch block runs and `media.unfinished` stays behind. The next opening then removes it before copying, and if that removal fails, the opening ends with a `FileSystemError` naming the folder.

The temporary name brings one new hazard. Several stores may open at the same time on different threads, and one of them could take the other's running copy for a leftover and delete it. A function-local `std::mutex` around the folder loop prevents this within the process. The second store waits, then sees the finished target and skips it. The price is that `storageRoot()` can now block while another store copies a large folder, so I extend its comment to say so. I think waiting is right here, because going ahead would mean working beside a folder that is only partly filled. The mutex does not cover two separate processes, and whether the program prevents a second instance still has to be checked.

The rename can fail where today's code has no such step, for example when another program holds a file in the new folder open. `finishFolderCopy` then throws a `FileSystemError` with both paths, in the same German form as the other file messages. The partial folder is discarded and the next opening tries again, so the old data is not given up. An incomplete `media` folder left by an earlier build is still regarded as taken over, because nothing marks it as incomplete and filling it would be the merging I have just ruled out.

The ending itself deserves a short check. The restore code also works with a fresh folder beside the media folder, so `.unfinished` must not match any name it uses or cleans up. I expect no clash, but it should be confirmed.

Tests should pin down three cases. With a leftover `media.unfinished` holding a stray file and no `media`, opening the store must yield a `media` folder equal to the old one, without the stray file and without the leftover. With an existing `media`, its content must stay as it is even when the old folder holds more files. When a copy is made to fail, for instance through an unreadable source file, the opening must throw and leave neither `media` nor `media.unfinished`, and a second opening with the file readable again must bring over everything.

@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <QUuid>
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace lorvane {
@@ -28,6 +29,11 @@
 
 const QString journalFileName = QStringLiteral("lorvane.sqlite");
 const QString demoFileName = QStringLiteral("lorvane_demo.sqlite");
+
+// A folder of an older build is copied under its name plus this ending and gets its real name
+// only when the copy is complete. Both names lie in the storage folder, so the renaming stays on
+// one drive.
+const QString unfinishedCopySuffix = QStringLiteral(".unfinished");
 
 // Qt keeps connections in a process-wide list by name, and adding a name twice replaces the
 // earlier connection. Several stores can exist at once (the main one, workers, the opener in
@@ -50,6 +56,22 @@
     sql::exec(database, QStringLiteral("PRAGMA cache_size = -32768"));
 }
 
+// Clears away what an interrupted folder copy left. removeRecursively() succeeds when there is no
+// such folder, so this is safe to call before every copy.
+void discardUnfinishedCopy(const QString& path)
+{
+    if (!QDir(path).removeRecursively())
+        throw FileSystemError(QStringLiteral("Der Ordner konnte nicht gelöscht werden: ") + QDir::toNativeSeparators(path));
+}
+
+// Gives a completely copied folder its real name. The target must not exist yet.
+void finishFolderCopy(const QString& unfinished, const QString& target)
+{
+    if (!QDir().rename(unfinished, target))
+        throw FileSystemError(QStringLiteral("Der Ordner konnte nicht umbenannt werden: %1 -> %2")
+                                  .arg(QDir::toNativeSeparators(unfinished), QDir::toNativeSeparators(target)));
+}
+
 // mkpath() also creates missing parents and succeeds when the folder already exists, so callers
 // need no test of their own.
 void makeFolder(const QString& path)
@@ -105,8 +127,9 @@
 
 QString AppDatabase::storageRoot()
 {
-    // Asking for the path is not a pure read: on a store that is not a worker it can copy files
-    // and therefore throw FileSystemError.
+    // Asking for the path is not a pure read: on a store that is not a worker it can copy files,
+    // clear away an interrupted folder copy and therefore throw FileSystemError. It can also wait
+    // while another store copies the folders.
     const QString root = QDir(m_programFolder).filePath(QStringLiteral("portable_data"));
     // The UI thread's store copies older builds' data when it opens; a worker's only reads.
     if (m_workerFile.isEmpty())
@@ -141,13 +164,29 @@
             throw FileSystemError(QStringLiteral("Kopieren fehlgeschlagen: %1 -> %2")
                                       .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)));
     }
+    // Stores on different threads can get here at once. The later one waits and then finds the
+    // finished folder, instead of taking the copy still being made for a leftover.
+    static std::mutex folderCopyMutex;
+    const std::lock_guard<std::mutex> lock(folderCopyMutex);
     for (const QString& folder : {QStringLiteral("media"), QStringLiteral("backups")}) {
         const QString source = legacy.filePath(folder);
         const QString target = root.filePath(folder);
         // A folder is taken over only while the target does not exist; nothing is merged into one
         // that does.
-        if (QFileInfo(source).isDir() && !QFileInfo::exists(target))
-            _copyDirectory(source, target);
+        if (!QFileInfo(source).isDir() || QFileInfo::exists(target))
+            continue;
+        // A leftover is copied anew and not continued: a file in it may be cut short.
+        const QString unfinished = target + unfinishedCopySuffix;
+        discardUnfinishedCopy(unfinished);
+        try {
+            _copyDirectory(source, unfinished);
+            finishFolderCopy(unfinished, target);
+        } catch (...) {
+            // Frees the space at once. Should this fail too, the next opening tries it again; the
+            // first error is the one to report.
+            QDir(unfinished).removeRecursively();
+            throw;
+        }
     }
 }
 
